EditStringInPopup takes a title id, and its declaration promises an edit box titled by that id, but the value is ignored. A caller that wants a heading other than the question's prompt cannot get one. Show the requested string as the box's title, shortened if it is too wide for the box. Keep today's title when the id is 0, is the question's own prompt, or yields no text.

EditStringInPopup declares its second parameter as a bare UINT16 without a name, so the function body has no way to use it. The declaration in popups.h says the box is titled by titleId, so the contract and the behaviour disagree. The box gets its heading during Initialize, which receives the copied CONTROL_INFO and most likely loads the question's prompt from the op-code. A caller passing id 0x120 for a question whose prompt id is 0x45 therefore gets the same box as a caller passing 0x45.

I name the parameter and apply it between a successful Initialize and RunEditPopup. At that point the box has its default title and nothing has been drawn by the edit loop yet. POPUP marks Title as owned, so replacing it means freeing the old string and storing a new pool string, which the box's Destroy should then release like the first one. The alternative is to overwrite the prompt id inside opCopy before Initialize runs. That would let the box measure itself for the new title, but it writes to a fixed op-code offset from a function that otherwise only copies those bytes. It also leaves no simple way back to the prompt when the requested string does not exist.

Setting the title after Initialize has one cost: the box has probably already chosen its width. I therefore cut the title with CutWithEllipsis to the control's width minus the two frame cells. With a box 30 cells wide the room is 28 cells, so a 19-character title of single-width characters is kept whole, while a 40-character one is shortened to fit 28 cells. If Width is 2 or less there is no usable measurement, and the title is stored uncut rather than reduced to nothing useful.

The fallbacks matter more than the normal path, because existing callers must see the same box. Id 0 and an id equal to GetIfrPromptId(op) both return before any string is loaded. The string control itself probably passes its own prompt id, so its box should not change. An id with no string, or with an empty one, leaves the title from Initialize in place, and so does a failed allocation while cutting. The old title is released only once its replacement exists. None of these cases changes the returned status, since a missing heading is no reason to refuse an edit. The password control calls RunEditPopup directly, so it is unaffected.

A test should call EditStringInPopup with id 0x120 on a question whose prompt id is 0x45 and check that the drawn heading is the text of 0x120. It should then repeat the call with 0, with 0x45 and with an id that has no string, and expect the usual heading each time. A title wider than the box should come out within the frame and end in an ellipsis.

@@ -233,9 +233,36 @@
   return gEditResult;
 }
 
+// Puts the text of `titleId` in place of the title the box took when it was initialized. That title
+// stays for id 0, for the question's own prompt, and when the requested text cannot be had.
+static VOID SetEditPopupTitle(POPUP_EDIT *edit, const CONTROL_INFO &info, const UINT8 *op, UINT16 titleId) {
+  if (titleId == 0 || titleId == GetIfrPromptId(op)) {
+    return;
+  }
+  CHAR16 *title = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(info.HiiHandle), titleId, nullptr);
+  if (title == nullptr || title[0] == 0) {
+    FreePoolAndClear(&title);
+    return;
+  }
+  // The box is already measured, so the title has to fit between its two frame cells: a width of
+  // 30 leaves 28.
+  const UINTN width = edit->Popup.Control.Width;
+  if (width > 2) {
+    CHAR16 *cut = CutWithEllipsis(title, width - 2);
+    FreePoolAndClear(&title);
+    if (cut == nullptr) {
+      return;
+    }
+    title = cut;
+  }
+  // The popup owns its title, so the old one is released here and the new one with the box.
+  FreePoolAndClear(&edit->Popup.Title);
+  edit->Popup.Title = title;
+}
+
 // On success `*text` is replaced by a new string that the caller owns. On a cancel, which returns
 // EFI_ABORTED, or on any failure, the caller's string is untouched.
-EFI_STATUS EditStringInPopup(CONTROL *control, UINT16, CHAR16 **text) {
+EFI_STATUS EditStringInPopup(CONTROL *control, UINT16 titleId, CHAR16 **text) {
   const UINT8 *op = ControlOpCode(control);
   if (op == nullptr || text == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -266,6 +293,7 @@
   status = object->Methods->Initialize(object, &info);
   UINT8 result = 1;
   if (!EFI_ERROR(status)) {
+    SetEditPopupTitle(edit, info, op, titleId);
     result = RunEditPopup(edit);
   }
   // The loop leaves the console cursor on, so it is switched off here whatever the outcome.
